When kept thumbnailer processes have ended, for example because somebody killed them, `SandboxedThumbnailer` can hand two of them in a row to one document. It then reports thumbnails as unavailable although a fresh process would have worked. A single document may also block its caller for several times the configured wall time, because each retry, and each of the two jobs behind an installed thumbnailer, gets the full limit again. Kept processes known to have ended should not be handed out, and a retry should always use a new process. All work for one document should share one time limit, overrun by a few seconds at most. If a shortened retry runs out of time, the result should be unavailable, not refused.

The comment above `run` promises that when a kept program was ended meanwhile, "a new one is asked, once". The loop below it doesn't keep that promise. Both attempts call `take`, and `take` returns the last element of `idle_` whenever there is one. The second attempt therefore gets a new process only if the pool happens to be empty by then.

Kept processes are likely to end together. The pool grows to the number of calls that were under way at once, and whatever ends one of its members, such as memory pressure or an administrator's `killall`, probably ends the others too. Suppose `idle_` holds three processes that have all ended, and an image arrives. The first attempt pops one and gets `lost`, and the second pops another and gets `lost` again. `make` turns that into `unavailable`, and the third dead process stays behind for the next document. With the new code, `take` discards all three and starts a program, so the image gets its thumbnail on the first attempt.

To recognise a process that has ended, I use `waitid` on the pid that `MakerProcess::process()` returns, with `WEXITED | WNOHANG | WNOWAIT`. `isUsable()` isn't enough, because it is a stored flag that says nothing about what happened while the process sat idle. `WNOWAIT` matters because `MakerProcess` owns its child and its destructor probably reaps it, so the check must leave the exit status in place. `kill(pid, 0)` wouldn't help, since it also succeeds for a zombie.

The check treats a process as ended only when the kernel positively says so. If `waitid` fails, for instance because something else in the daemon has already reaped the child, `hasEnded` returns false and the process is handed out as it is today. The retry then covers that case. Erring the other way could mean that no process is ever reused, which would be a silent and expensive regression.

There is still a race: a process can die between the check and the request. So the retry stays, but it calls `MakerProcess::start` directly instead of `take`. I considered calling `rest()` before the second attempt, which would empty the pool and make `take` start a program. That would also end healthy processes, and another thread could put one back in between. Starting the program directly gives exactly what the comment promises. The cost is that the start and the call to `tell` now stand in two places, which I accept because a shared member function would need a change to the class declaration.

The second problem is time. The `Thumbnailer` interface says that `make` blocks for at most a few seconds more than a thumbnail may take, and the default `wallMilliseconds` is 20,000. In `runExternal`, however, both the picture job and the second job start from `options_.limits`, so each gets the whole 20,000. Either of them may also be attempted twice by `run`, again with the full limit. If an installed thumbnailer takes 15 seconds for its picture, the conversion may still run for 20 more, which makes 35 seconds in total even without any retry.

I add a small class, `TimeLeft`, that fixes an end time when work on a document starts and tells how many milliseconds the next job may have. `runExternal` creates one before anything else, so finding the command counts as well. In the example above, the conversion gets about 5,000 ms instead of 20,000, and the call ends after about 20 seconds. `run` keeps its own `TimeLeft`, made from the job's limit, so a job that is lost after 12 seconds is retried with roughly 8,000 ms, less the time that starting the program takes.

Handing out the exact remainder would be too strict at the end. If the picture takes 19.5 seconds, 500 ms are left, and a conversion that merely waits for a program to start could fail for no good reason. So `forNextJob` never returns less than `kLeastTime`, which is two seconds, or the whole limit if that is shorter. Even if both jobs are retried late, that adds only a few seconds, which fits the interface's promise. It also means that with a limit of 1,000 ms every job still gets its full 1,000 ms.

The first attempt in `run` gets the job exactly as the caller gave it, and the picture job in `runExternal` gets the configured wall time. I don't subtract the start of the program there. An ordinary image that is made on the first attempt therefore runs under the same limits as before, and only follow-up work is shortened.

If the first attempt is lost after its time is already over, `run` now returns that outcome without a retry. A program that says hello and then hangs until the limit used to be followed by a second program with another full limit. The outcome kind is `lost` in either case, so callers still see `unavailable`, only sooner. I also check the cancellation before starting the second program, so that nothing is started for a caller who has given up.

A shortened retry raises a subtler question. `ThumbnailResult` defines `refused` as final: there is no thumbnail of these contents, however often it is tried. If the program dies after 15 seconds and the retry runs out of its remaining 5, that says nothing final about a document that needs 16. So when a retry had less than the job's limit, is refused, and has used up its time, `run` returns `lost`, and `make` reports `unavailable`. A refusal that comes earlier, for example because the image is broken, stays a refusal. The cost is that an endless document whose first process had just died is tried once more on a later request.

I don't apply the same rule to the conversion after an installed thumbnailer's picture. There, the time normally went into the document itself, so running out means that this document needs more than one thumbnail may cost, and refusing it is consistent with the limit. In the rare case where the picture job was itself retried, the conversion may be refused a little harshly. I accept that, since a conversion always gets at least two seconds or the whole configured limit.

In `take`, the discarded processes go into a vector declared before the lock's scope, so their destructors run after `mutex_` is released. The `waitid` calls do happen under the lock, but `WNOHANG` makes them return at once. The usual case costs one such call, because the loop stops at the first process that is still running.

Tests should pin down a few cases. After several concurrent calls have filled the pool, killing every kept process must still let the next `make` return `made`. A program that says hello and then exits on each request must give `unavailable` after exactly two starts. With an external thumbnailer that uses most of a limit well above two seconds, the whole call must stay within that limit plus a few seconds. A cancellation that arrives while the first program is being lost must give `cancelled` without a second start.

@@ -1,15 +1,19 @@
 /*
  * Makes thumbnails by handing a document's descriptor to a pool of droxa-thumbnailer processes,
  * then accepts the result only if it is a small, well-formed PNG, copied into an anonymous memory
- * file. Idle processes are shared under `mutex_`. take() hands one out or starts one, and
- * putBack() keeps it unless it became unusable. For types without a built-in maker, an installed
- * thumbnailer's picture is fed through a second built-in job.
+ * file. Idle processes are shared under `mutex_`. take() hands out one that hasn't ended or starts
+ * one, and putBack() keeps it unless it became unusable. For types without a built-in maker, an
+ * installed thumbnailer's picture is fed through a second built-in job. Retries and second jobs
+ * get what is left of the time that one thumbnail may take, not all of it again.
  */
 #include "keld/thumbnails/SandboxedThumbnailer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,43 @@
 namespace {
 
 using Outcome = MakerProcess::Outcome;
+
+// What a follow-up job gets even when the time is nearly or wholly used up: enough to start a
+// process and to scale a picture.
+constexpr std::chrono::milliseconds kLeastTime{2000};
+
+// The time that one thumbnail may take, shared by the jobs that work on it one after the other. It
+// runs from the construction on.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::uint32_t wallMilliseconds)
+      : allowed_(wallMilliseconds), end_(Clock::now() + allowed_) {}
+
+  bool isOver() const { return Clock::now() >= end_; }
+
+  // The wall time of a job that starts now, in milliseconds: what is left, but at least kLeastTime,
+  // or all that was allowed where that is less.
+  std::uint32_t forNextJob() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    const auto least = std::min(allowed_, kLeastTime);
+    return static_cast<std::uint32_t>(std::max(left, least).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds allowed_;
+  const Clock::time_point end_;
+};
+
+// Whether the process is known to have ended while it was kept. Its exit status is left for its
+// owner to collect. When the kernel can't tell, the answer is false, and a job will find out.
+bool hasEnded(const MakerProcess &process) {
+  siginfo_t state{};
+  const int failure = ::waitid(P_PID, static_cast<id_t>(process.process()), &state,
+                               WEXITED | WNOHANG | WNOWAIT);
+  return failure == 0 && state.si_pid != 0;
+}
 
 std::string programBeside() {
   std::error_code problem;
@@ -106,32 +147,49 @@
   return result;
 }
 
-// A program that was kept may have been ended by somebody meanwhile: then a new one is asked, once.
+// A program that was kept may have been ended by somebody meanwhile: then a new one is asked, once,
+// and within the time that the job has left.
 Outcome SandboxedThumbnailer::run(const MakerProcess::Job &job, int contents,
                                   const CKCancellation &cancellation) {
-  Outcome outcome;
-  // Two attempts at most, and only a lost outcome causes the second. If no process can be taken or
-  // started, the start problem is returned as lost.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string problem;
-    auto process = take(&problem);
-    if (!process) return {Outcome::Kind::lost, problem};
-    outcome = process->run(job, contents, cancellation);
-    // Every process is offered back. putBack drops it, ending it, if it can't take another job.
-    putBack(std::move(process));
-    if (outcome.kind != Outcome::Kind::lost) break;
-  }
+  const TimeLeft time(job.limits.wallMilliseconds);
+  std::string problem;
+  // If no process can be taken or started, the start problem is returned as lost.
+  auto process = take(&problem);
+  if (!process) return {Outcome::Kind::lost, problem};
+  Outcome outcome = process->run(job, contents, cancellation);
+  // Every process is offered back. putBack drops it, ending it, if it can't take another job.
+  putBack(std::move(process));
+  // Only a lost outcome causes a second attempt, and only while there is time for it.
+  if (outcome.kind != Outcome::Kind::lost || time.isOver()) return outcome;
+  if (cancellation.isCancelled()) return {Outcome::Kind::cancelled, {}};
+
+  // Not by take(): what ended one kept process may have ended the others as well.
+  process = MakerProcess::start(options_.program, &problem);
+  if (!process) return {Outcome::Kind::lost, problem};
+  tell(*process);
+  MakerProcess::Job again = job;
+  again.limits.wallMilliseconds = time.forNextJob();
+  const TimeLeft timeAgain(again.limits.wallMilliseconds);
+  outcome = process->run(again, contents, cancellation);
+  putBack(std::move(process));
+  // A refusal is final for these contents. That they took longer than a shortened attempt allows
+  // doesn't show that they can't be done in the whole time, so it doesn't count as one.
+  const bool wasShortened = again.limits.wallMilliseconds < job.limits.wallMilliseconds;
+  if (outcome.kind == Outcome::Kind::refused && wasShortened && timeAgain.isOver())
+    return {Outcome::Kind::lost, "its thumbnail's maker was lost, and the time for another try ran out"};
   return outcome;
 }
 
 // What an installed thumbnailer makes is a picture like any other: the thumbnail is made of that.
+// Both jobs together have the time of one thumbnail.
 Outcome SandboxedThumbnailer::runExternal(int contents, const std::string &mimeType,
                                           const CKCancellation &cancellation) {
+  const TimeLeft time(options_.limits.wallMilliseconds);
   MakerProcess::Job job;
   job.kind = MakerKind::external;
   job.limits = options_.limits;
   // The external job's memory limit is raised to at least kExternalMemory. The second job keeps
-  // the configured limits.
+  // the configured one.
   job.limits.memoryBytes = std::max(job.limits.memoryBytes, kExternalMemory);
   job.command = ConfinedThumbnailerCommand(mimeType, options_.program);
   if (job.command.empty())
@@ -142,20 +200,25 @@
   if (!memory) return {Outcome::Kind::lost, "there is no memory for it"};
   MakerProcess::Job second;
   second.limits = options_.limits;
+  // Making the picture has used up a part of the time.
+  second.limits.wallMilliseconds = time.forNextJob();
   // The second job keeps Job's default kind, a built-in maker, and reads the picture from
   // `memory`, which stays open until this run returns.
   return run(second, memory.get(), cancellation);
 }
 
-// The lock covers only popping the most recently returned process. Starting a new one happens
-// outside it, so a slow start doesn't hold up other callers.
+// The lock covers only popping the most recently returned process that hasn't ended. Starting a new
+// one happens outside it, so a slow start doesn't hold up other callers.
 std::unique_ptr<MakerProcess> SandboxedThumbnailer::take(std::string *problem) {
+  // Declared before the lock, so that what has ended is cleaned up after the lock is released.
+  std::vector<std::unique_ptr<MakerProcess>> ended;
   {
     const Lock lock(mutex_);
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       auto process = std::move(idle_.back());
       idle_.pop_back();
-      return process;
+      if (!hasEnded(*process)) return process;
+      ended.push_back(std::move(process));
     }
   }
   auto process = MakerProcess::start(options_.program, problem);
